The shell tests check too little of what the child process is actually handed when it starts. A start-up file that is never written passes, because the test only looks whether it is gone afterwards. The attribute check reads two cells of the screen, and in a test with several runs a run that starts no child is not noticed as such. Make the tests verify the environment, the start-up file, the blank screen with its banner and the restored screen for each run, and also that a program started with an environment of its own receives exactly that one. Existing checks must stay at least as strict.

The weakest spot is the test about the start-up file. For the `/bin/dash` case it finds the added entry, checks that it begins with `ENV=/`, drops the four characters of `ENV=` and expects that the path does not exist. All of that happens after `runShell` has returned. A shell that hands over a path and never creates the file satisfies it just as well as one that creates the file and cleans up.

The only moment at which the file can be observed is while the child runs, and `fakeChild` is the code that stands there. So it has to look up the `ENV` entry, read the file it names and store the content in `childStart`. I store it as an optional string, because no file and an empty file are different findings, and the test should be able to tell them apart.

Take an entry `ENV=/tmp/x` for which nothing is ever written. Under the present lines `added` has one element, its prefix matches, `exists` gives false and the case passes. Under the new lines `startupFile` has no value while `c.file` is true, so the assertion fails. With a file that holds a definition of `EXIT`, the content is recorded at the start, the word is found in it, and the old check that the path is gone still follows.

I look for no more than the name `EXIT` in that file. The exact wording of the definition is the shell's own business, and a test that repeats it would break on any harmless rewording. The name is what the banner tells the user to type, so a file without it cannot do its job.

The environment comparison has a similar gap. It collects the entries that the child has and we do not, but for bash and dash it never asks whether one of ours is missing. I split the child's entries into inherited and added ones and compare the inherited list with ours as a whole, so a dropped, changed or reordered entry shows up. I also read our environment before the run and compare it again afterwards, which checks directly that nothing leaks into this process.

That comparison needs controlled surroundings. If the person running the tests has `ENV` set, the shell probably replaces that entry, and our list would then contain something the child rightly lacks. `EnvironmentSetting` already unsets a variable for one scope, so I unset `ENV` and `BASH_FUNC_EXIT%%` for each case and let the destructor put them back.

The next gap concerns runs in which no child starts. At present the record is cleared in `SetUp`, which is once a test unless the test calls it again. In a loop over several cases, the second run could leave the first run's record in place. Clearing belongs in `runWithFakeChild`, next to the line that installs `fakeChild`, so each run begins with an empty record. The clearing in `SetUp` then has no purpose and goes, and the comment that asks tests to reset both globals has to name only `childResult`.

Once the record belongs to one run, a counter in it is meaningful. `fakeChild` increments it, and `runWithFakeChild` expects exactly one start at the end. This matters most for the cases that expect no message, such as `-ENOENT` and `-EACCES`: a shell that gave up before trying to start anything would also show no message. It does assume that a refused start is not retried with another interpreter. The description of `runShell` chooses between `COMSPEC`, `SHELL` and `/bin/sh` and mentions no retry, so I take that as the intended behaviour. In the memory test and the error-code test I also compare the path, so that it is clear which start failed.

For the screen, the present test compares the text completely but takes attributes from two cells only, column 1 of row 1 and column 31 of row 2. A leftover colour in row 10 would go unnoticed, because blanks look the same in the text. I record all the cells and check every row except row 2 against 0x07, and the 20 banner cells in columns 31 to 50 against the scheme's `light()`. The blanks beside the banner stay unchecked on purpose. Whether they take the banner's attribute or the background's is a detail that nothing in the present checks settles.

That check would be used by several tests, so it becomes one helper, `expectBlankScreenWithBanner`, with the banner's attribute as its parameter. It gathers the positions of wrong cells into a single message, since one wrong clearing attribute would otherwise produce close to two thousand failures. The two single-cell fields disappear, because the full array contains both cells and the new comparison covers them.

The parameter makes a second scheme cheap to test. The present expectation is `DefaultColorScheme.light()`, which is 0x0E, so a banner with that number written into the shell would pass. With `activeScheme` set to `DefaultMonoScheme` the banner has to be 0x0F, while the blank rows remain 0x07. `activeScheme` is a global, so the test keeps its previous value and puts it back right after the run.

Restoring is checked today only with the desktop and its two menus, which use a limited set of bytes. I add a run over a pattern in which cell `i` has the character `i` modulo 256 and the attribute 255 minus `i / 7`, again modulo 256. Cell 1000, for example, holds character 232 and attribute 113. Over 2000 cells every byte value occurs in both positions. Doing it twice in a row also shows that the second start begins from a properly restored screen and gets the same blank one.

Finally, `execProgram` has a form that takes an environment, and the test here covers only its error codes. A direct test with three entries, one with a second equals sign and one with an empty value, fixes the contract that the child gets these strings in this order and nothing else. I leave the form without an environment alone: the front-end interface allows a null array for it, `fakeChild` records that as an empty list, and treating null as our own environment would weaken the present comparison in the shell test.

I considered starting real bash and dash processes and typing `EXIT` into them. That would prove more, but it would depend on which shells are installed on the machine, whereas the fake child already sees everything the shell hands over. Cursor position and shape after the return stay out as well. The present test says only that the cursor is hidden again, and I have no firm statement about the rest to build an expectation on.

@@ -31,12 +31,22 @@
 
 namespace {
 
-// What the screen and cursor looked like when the child was started.
+// The cells of the whole display, the bottom row included: two bytes each, the character and
+// then its attribute.
+std::vector<uint8_t> displayCells() {
+    return std::vector<uint8_t>(textDisplay.cells, textDisplay.cells + sizeof textDisplay.cells);
+}
+
+// What the child was handed, and what the screen and cursor looked like, when it was started.
 struct ChildStart {
+    int count = 0;  // children started in the run; the rest describes the latest of them
     std::string path;
     std::vector<std::string> environment;
+    // What the file named by the child's ENV entry held at that moment; no value when there was
+    // no such entry or no such file.
+    std::optional<std::string> startupFile;
     std::string screen;
-    uint8_t cornerAttr = 0, bannerAttr = 0;
+    std::vector<uint8_t> cells;  // as displayCells gives them
     bool cursorVisible = false;
     // No cursor position is negative, so a child that never started cannot pass for one that found
     // the cursor at column 0.
@@ -44,8 +54,9 @@
 };
 
 // runChild is a plain function pointer and can carry no state, so fakeChild reports through
-// childStart and takes its return value from childResult. Both outlive a single test and must be
-// set again before each use.
+// childStart and takes its return value from childResult. Both outlive a single test:
+// runWithFakeChild clears childStart before each run, but childResult must be set again before
+// each use.
 ChildStart childStart;
 // A negative value stands for a start that failed with that errno, such as -ENOENT; zero or more
 // is the exit code of a child that ran.
@@ -53,16 +64,21 @@
 
 // A child that records what it was handed and then scribbles over the whole screen.
 int fakeChild(const char* path, char* const* environment) {
+    ++childStart.count;
     childStart.path = path;
     childStart.environment.clear();
     // The environment is an array of pointers ended by a null one; a null array is recorded as an
     // empty environment.
     for (char* const* e = environment; e && *e; ++e) childStart.environment.push_back(*e);
+    // The start-up file is there only while the child runs, so it has to be read here.
+    childStart.startupFile.reset();
+    for (const std::string& entry : childStart.environment) {
+        if (entry.rfind("ENV=", 0) != 0) continue;
+        const std::string file = entry.substr(4);
+        if (fileExists(file)) childStart.startupFile = readFileBytes(file);
+    }
     childStart.screen = screenText();
-    childStart.cornerAttr = attrAt(1, 1);
-    // The banner is 20 characters centred on 80 columns, so its first letter stands in column 31
-    // of row 2.
-    childStart.bannerAttr = attrAt(31, 2);
+    childStart.cells = displayCells();
     childStart.cursorVisible = textDisplay.cursorVisible;
     childStart.cursorColumn = textDisplay.cursorColumn;
     childStart.cursorRow = textDisplay.cursorRow;
@@ -84,6 +100,9 @@
     useScript(script);
     fake = *headlessFrontend();
     fake.runChild = fakeChild;
+    // Cleared for every run, not once a test, so that a test with several runs cannot have its
+    // expectations met by what an earlier run recorded.
+    childStart = ChildStart{};
     useFrontend(&fake);
     try {
         fn();
@@ -93,6 +112,36 @@
     // Reached after an exception too, since the handler swallows it; otherwise the fake would stay
     // installed for the next test.
     useFrontend(nullptr);
+    // Holds for a start that fails as well: the attempt is counted, and it is made once.
+    EXPECT_EQ(childStart.count, 1) << "children started";
+}
+
+// Checks what the child found on the screen: nothing but the banner in row 2, the banner in
+// bannerAttr and the blank rows in 0x07.
+void expectBlankScreenWithBanner(uint8_t bannerAttr) {
+    const std::string banner = "Type EXIT for TAVing";
+    // 20 characters centred on 80 columns leave 30 blanks on either side.
+    const std::string side(30, ' ');
+    std::string expected;
+    for (int y = 1; y <= TextRows; ++y)
+        expected += (y == 2 ? side + banner + side : std::string(TextColumns, ' ')) + "\n";
+    EXPECT_EQ(childStart.screen, expected);
+
+    ASSERT_EQ(childStart.cells.size(), size_t(TextColumns * TextRows * 2));
+    // Gathered in one text, so that a wrong attribute all over the screen is one failure and not
+    // one for every cell.
+    std::string wrong;
+    for (int y = 1; y <= TextRows; ++y) {
+        for (int x = 1; x <= TextColumns; ++x) {
+            const bool inBanner = y == 2 && x > 30 && x <= 50;
+            // The attribute of the blanks beside the banner is left open.
+            if (y == 2 && !inBanner) continue;
+            const uint8_t attr = childStart.cells[2 * ((y - 1) * TextColumns + x - 1) + 1];
+            if (attr != (inBanner ? bannerAttr : 0x07))
+                wrong += " (" + std::to_string(x) + "," + std::to_string(y) + ")";
+        }
+    }
+    EXPECT_TRUE(wrong.empty()) << "wrong attribute at (column,row):" << wrong;
 }
 
 // Sets (or, for nullopt, unsets) an environment variable for one scope.
@@ -124,9 +173,6 @@
         resetMachine();
         optionsMenu.current = 2;
         showDesktopWithBothMenus(session, rootMenu, optionsMenu);
-        // Clears what an earlier test recorded, so that the expectations can be met only by a
-        // child started in this one.
-        childStart = ChildStart{};
         childResult = 0;
     }
     ScratchDirectory dir;
@@ -140,26 +186,42 @@
 TEST_F(ShellTest, HandsOverABlankScreenWithItsBannerAndRestoresEverything) {
     // The whole cell array is compared here, the bottom row included, unlike in the tests that use
     // rowsAbove25.
-    std::vector<uint8_t> before(textDisplay.cells, textDisplay.cells + sizeof textDisplay.cells);
+    const std::vector<uint8_t> before = displayCells();
     runWithFakeChild("", [] { runShell(); });
-    std::string blank(80, ' ');
-    // Row 1 is blank, row 2 is 30 spaces, 20 characters of banner and 30 spaces, and rows 3 to 25
-    // are blank: 25 rows of 80 columns.
-    EXPECT_EQ(childStart.screen, blank + "\n" + std::string(30, ' ') + "Type EXIT for TAVing" + std::string(30, ' ') +
-                                     "\n" + [&] {
-                                         std::string rest;
-                                         for (int y = 3; y <= 25; ++y) rest += blank + "\n";
-                                         return rest;
-                                     }());
-    EXPECT_EQ(childStart.cornerAttr, 0x07);
-    EXPECT_EQ(childStart.bannerAttr, DefaultColorScheme.light());
+    expectBlankScreenWithBanner(DefaultColorScheme.light());
     EXPECT_TRUE(childStart.cursorVisible);
     // The cursor column counts from 0, whereas attrAt counts columns from 1.
     EXPECT_EQ(childStart.cursorColumn, 0);
     EXPECT_EQ(childStart.cursorRow, 3);
     // The child scribbled over every cell; the screen is back as it was, menus included.
-    EXPECT_EQ(std::vector<uint8_t>(textDisplay.cells, textDisplay.cells + sizeof textDisplay.cells), before);
+    EXPECT_EQ(displayCells(), before);
     EXPECT_FALSE(textDisplay.cursorVisible);
+}
+
+TEST_F(ShellTest, TheBannerTakesItsAttributeFromTheSchemeInUse) {
+    // The scheme is toolkit state, so it is put back as soon as the shell has ended.
+    const ColorScheme previous = activeScheme;
+    activeScheme = DefaultMonoScheme;
+    runWithFakeChild("", [] { runShell(); });
+    activeScheme = previous;
+    expectBlankScreenWithBanner(DefaultMonoScheme.light());
+}
+
+TEST_F(ShellTest, RestoresAnyCharactersAndAttributesRunAfterRun) {
+    // A pattern instead of the menus: over the 2000 cells every byte value occurs both as a
+    // character and as an attribute.
+    for (int i = 0; i < TextColumns * TextRows; ++i) {
+        textDisplay.cells[2 * i] = uint8_t(i);
+        textDisplay.cells[2 * i + 1] = uint8_t(255 - i / 7);
+    }
+    const std::vector<uint8_t> before = displayCells();
+    // The second run starts from the screen that the first one restored.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        runWithFakeChild("", [] { runShell(); });
+        expectBlankScreenWithBanner(DefaultColorScheme.light());
+        EXPECT_EQ(displayCells(), before);
+    }
 }
 
 TEST_F(ShellTest, RunsComspecElseShellElseBinSh) {
@@ -200,12 +262,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.comspec);
         EnvironmentSetting comspecNow("COMSPEC", c.comspec);
+        // Unset in our own environment, so that whatever the child finds under these names was
+        // put there for it.
+        EnvironmentSetting noEnv("ENV", std::nullopt), noFunction("BASH_FUNC_EXIT%%", std::nullopt);
+        const std::vector<std::string> ours = environmentStrings();
         runWithFakeChild("", [] { runShell(); });
-        // Our own environment is read after the run, so an entry that leaked into this process
-        // would not count as added for the child.
-        std::vector<std::string> ours = environmentStrings(), added;
-        for (const std::string& entry : childStart.environment)
-            if (std::find(ours.begin(), ours.end(), entry) == ours.end()) added.push_back(entry);
+        // What is added for the child must not leak into this process.
+        EXPECT_EQ(environmentStrings(), ours);
+        std::vector<std::string> inherited, added;
+        for (const std::string& entry : childStart.environment) {
+            const bool isOurs = std::find(ours.begin(), ours.end(), entry) != ours.end();
+            (isOurs ? inherited : added).push_back(entry);
+        }
+        // None of our entries is missing, changed or moved.
+        EXPECT_EQ(inherited, ours);
+        ASSERT_EQ(childStart.startupFile.has_value(), c.file);
         if (c.added.empty()) {
             EXPECT_EQ(childStart.environment, ours);
             continue;
@@ -213,6 +284,9 @@
         ASSERT_EQ(added.size(), 1u);
         EXPECT_EQ(added[0].rfind(c.added, 0), 0u) << added[0];
         if (c.file) {
+            // The file was there when the child started, and it speaks of the command that the
+            // banner names.
+            EXPECT_NE(childStart.startupFile->find("EXIT"), std::string::npos) << *childStart.startupFile;
             // Dropping the four characters of "ENV=" leaves the path of the start-up file.
             EXPECT_FALSE(std::filesystem::exists(added[0].substr(4))) << added[0];
         }
@@ -236,6 +310,8 @@
         // up and fail the test.
         std::string script = c.message ? "wait\nscreen message.txt\nkey X\n" : "";
         runWithFakeChild(script, [] { runShell(); });
+        // The silent cases count only if the interpreter was really tried.
+        EXPECT_EQ(childStart.path, "/opt/tav-test/command");
         EXPECT_EQ(rowsAbove25(), before);
         EXPECT_EQ(keyboard.count, 0);
         if (!c.message) continue;
@@ -263,7 +339,21 @@
         int error = -1;
         runWithFakeChild("", [&] { error = execProgram("/opt/tav-test/child"); });
         EXPECT_EQ(error, c.dosError);
-    }
+        EXPECT_EQ(childStart.path, "/opt/tav-test/child");
+    }
+}
+
+TEST(DosServices, ExecProgramHandsTheChildExactlyTheEnvironmentGiven) {
+    resetMachine();
+    childResult = 0;
+    // Not in alphabetical order, with a second equals sign and with an empty value: the strings
+    // are to arrive as they are, and nothing of our own environment with them.
+    const std::vector<std::string> given = {"TAV_SECOND=2", "TAV_FIRST=a b=c", "TAV_EMPTY="};
+    int error = -1;
+    runWithFakeChild("", [&] { error = execProgram("/opt/tav-test/child", given); });
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(childStart.path, "/opt/tav-test/child");
+    EXPECT_EQ(childStart.environment, given);
 }
 
 }  // namespace
